The two LAN OpenService cases can pass without exercising what their names say. Both expect the same failure, and both only check that KwLink32.dll is not loaded after the call. So the case with the incomplete library beside the service object also passes when that library is never found. The case for the current folder also passes if the library was loaded briefly and then freed, or if changing to that folder failed.

Make each case fail when its situation did not really occur. A load during OpenService must be noticed even if the library is freed again.

The two cases describe opposite situations. In the first, KwLink32.dll lies only in the current folder and must never be loaded. In the second, an incomplete copy lies beside the service object, so it must be loaded, rejected and freed. Yet their checks are identical: the result is OPOS_E_FAILURE, the open result is 304, and GetModuleHandleW(L"KwLink32.dll") returns nullptr once Open() is back. Nothing separates a library that was loaded and freed from one that was never found.

The second case suffers most. Suppose the service object stopped looking in its own folder. It would find no library, so OpenService would probably fail just as it does in the first case, with 111 and 304, and no module would remain. All three expectations hold, and a test about freeing an incomplete library passes although no library was ever loaded. With a count of loads, the same run gives 0, and an expectation that the count is greater than 0 fails. With the behaviour that the test name describes, the count is at least 1 and the case passes.

The first case has a related hole. It claims that the library is never loaded, but GetModuleHandleW only shows what is loaded at the moment it is called. A library taken from the current folder, refused for some reason and freed again would leave nullptr behind and satisfy that check. Expecting a count of 0 matches the name of the case, because a load is counted when it happens and a later FreeLibrary does not take it back.

SetUp has a quieter version of the same problem. It ignores what SetCurrentDirectoryW returns. If that call returns 0, the process stays in its previous folder, the copied library is not in the current folder at all, and the first case passes without testing anything. I assert on the return value there. A fatal failure in SetUp still runs TearDown, which puts previousDirectory_ back, so stopping at that point leaves nothing behind that TearDown does not already handle.

To see a load that is over by the time the test looks, I need the loader to report it. ntdll offers this with LdrRegisterDllNotification, which calls back for every library loaded into or unloaded from the process. I considered comparing modules before and after Open(), but that has the same blind spot as GetModuleHandleW. Putting a complete library beside the service object and expecting success would tell the situations apart, but the outcome would then depend on what that library does with the device address, which I would have to check first. The notification needs no change to the service object and no additional test library.

No SDK header declares the two functions, so I look them up with GetProcAddress and describe the documented notification data in a small struct. The loaded and unloaded forms have the same layout, so one struct serves both, and only reason 1 counts as a load. The base name is a UNICODE_STRING with its length in bytes and no guaranteed terminator. The comparison therefore passes an explicit length and ignores case, as Windows does for file names. The callback runs inside the loader, so it does nothing but compare and increment. The counter is atomic because a load could happen on another thread.

Two conditions could make the count misleading, and SetUp rules out both. If registration fails, the count stays at 0 and the first case would pass for the wrong reason, so SetUp asserts that the watch is active. If KwLink32.dll is already in the process, another load only raises its reference count and sends no notification, so SetUp asserts that it is absent. That second assertion is no stricter in practice: a library present before Open() would most likely still be present afterwards and fail the existing GetModuleHandleW check.

I do not compare the full path of the loaded library with the service object's folder. A temporary folder can be spelled with short names, and the path the loader reports may be spelled differently, so such a check could fail for no good reason. The pair of cases covers the origin well enough. With a copy only in the current folder the count must be 0, and with a copy added beside the service object it must be above 0, so the copy beside it is what makes the difference. I use greater than 0 rather than exactly 1, because the number of attempts is not what this case is about.

The existing expectations stay as they are, since they still pin the result, the open result and the release of the library. The watcher is a fixture member, so it starts fresh for each case and unregisters in its destructor, which keeps ntdll from calling into a dead object. It is declared last and therefore destroyed first, before the folders and the device entry are cleaned up.

@@ -3,9 +3,11 @@
 // library that lacks an entry point fails OpenService and is freed again.
 #include <windows.h>
 #include <oaidl.h>
+#include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
   return CopyFileW(harness::BesideProgram(name).c_str(), (Wide(folder.Path()) + as).c_str(), FALSE) != FALSE;
 }
 
+// Counts the loads of KwLink32.dll into this process during the lifetime of the object. A library
+// loaded and freed again within one call is counted too, which GetModuleHandleW cannot tell later.
+class KwLink32Loads {
+ public:
+  KwLink32Loads() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto start = reinterpret_cast<Register>(GetProcAddress(ntdll, "LdrRegisterDllNotification"));
+    stop_ = reinterpret_cast<Unregister>(GetProcAddress(ntdll, "LdrUnregisterDllNotification"));
+    if (start == nullptr || stop_ == nullptr) return;
+    if (start(0, &OnNotification, this, &cookie_) != 0) cookie_ = nullptr;
+  }
+  ~KwLink32Loads() {
+    if (cookie_ != nullptr) stop_(cookie_);
+  }
+  KwLink32Loads(const KwLink32Loads&) = delete;
+  KwLink32Loads& operator=(const KwLink32Loads&) = delete;
+
+  bool Watching() const { return cookie_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  // The documented notification data, the same for a load and an unload; no SDK header has it.
+  struct Notification {
+    ULONG flags;
+    const UNICODE_STRING* fullName;
+    const UNICODE_STRING* baseName;
+    void* base;
+    ULONG size;
+  };
+  using Callback = void(CALLBACK*)(ULONG reason, const Notification* data, void* context);
+  using Register = LONG(NTAPI*)(ULONG flags, Callback callback, void* context, void** cookie);
+  using Unregister = LONG(NTAPI*)(void* cookie);
+
+  static void CALLBACK OnNotification(ULONG reason, const Notification* data, void* context) {
+    constexpr ULONG kLoaded = 1;
+    if (reason != kLoaded) return;
+    const int length = static_cast<int>(data->baseName->Length / sizeof(wchar_t));
+    if (CompareStringOrdinal(data->baseName->Buffer, length, L"KwLink32.dll", -1, TRUE) == CSTR_EQUAL) {
+      ++static_cast<KwLink32Loads*>(context)->count_;
+    }
+  }
+
+  Unregister stop_ = nullptr;
+  void* cookie_ = nullptr;
+  std::atomic<int> count_{0};
+};
+
 class LanOpenServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +86,10 @@
     ASSERT_TRUE(CopyFromBin(L"RZPOSPrinterSO.dll", soFolder_, L"RZPOSPrinterSO.dll"));
     ASSERT_TRUE(CopyFromBin(L"KwLink32.dll", currentFolder_, L"KwLink32.dll"));
     GetCurrentDirectoryW(MAX_PATH, previousDirectory_);
-    SetCurrentDirectoryW(Wide(currentFolder_.Path()).c_str());
+    ASSERT_NE(SetCurrentDirectoryW(Wide(currentFolder_.Path()).c_str()), FALSE);
+    ASSERT_TRUE(kwLink32Loads_.Watching());
+    // Another load of a library already in the process would not be notified.
+    ASSERT_EQ(GetModuleHandleW(L"KwLink32.dll"), nullptr);
   }
   void TearDown() override {
     SetCurrentDirectoryW(previousDirectory_);
@@ -66,10 +118,12 @@
   TempFolder currentFolder_{"lancurrent"};
   DeviceEntryKey entry_{"RZ240LANPRT", {{"IPAddress", "10.202.0.1"}, {"Apartment", "1"}}};
   wchar_t previousDirectory_[MAX_PATH] = {};
+  KwLink32Loads kwLink32Loads_;
 };
 
 TEST_F(LanOpenServiceTest, ALibraryOnlyInTheCurrentFolderIsNeverLoaded) {
   const auto [result, openResult] = Open();
+  EXPECT_EQ(kwLink32Loads_.Count(), 0);
   EXPECT_EQ(result, OPOS_E_FAILURE);
   EXPECT_EQ(openResult, 304);
   EXPECT_EQ(GetModuleHandleW(L"KwLink32.dll"), nullptr);
@@ -78,6 +132,8 @@
 TEST_F(LanOpenServiceTest, ALibraryBesideTheServiceObjectLackingAnEntryPointIsFreed) {
   ASSERT_TRUE(CopyFromBin(L"KwLink32Incomplete.dll", soFolder_, L"KwLink32.dll"));
   const auto [result, openResult] = Open();
+  // A library that is not found gives the same results; only the load tells the two apart.
+  EXPECT_GT(kwLink32Loads_.Count(), 0);
   EXPECT_EQ(result, OPOS_E_FAILURE);
   EXPECT_EQ(openResult, 304);
   EXPECT_EQ(GetModuleHandleW(L"KwLink32.dll"), nullptr);
